The tests never see a service manager turn down a registration: the fake for Android 13 and later accepts every callback. The client has to fall back to its own thread when registering fails, and a mistake there would leave it waiting for a callback that never comes. Please cover a refused registration: that it is reported, that the refused callback is not withdrawn, that the watch can be started again, and that the thread then finds the service with the right pauses. Please also cover a header that declares the callback type but no way to register it.

The fake NotifyingManager plays the service manager of Android 13 and later. Its registerForNotifications() checks the name, stores the callback in registered and always returns android::NO_ERROR. Any test built on this fake therefore sees a registration that works, and no test can put a RegistrationWatch in front of a manager that answers with an error.

That matters because the error path has behaviour of its own. RegistrationWatch::start() returns the status the manager gave and remembers the callback only when that status is NO_ERROR, while stop() withdraws only a remembered callback. If start() remembered the callback regardless, stop() would hand the manager a callback it never accepted, and IServiceManager documents BAD_VALUE for exactly that. With a fake that always accepts, such a mistake goes unnoticed.

The fake should be scripted in the same way as its waiting side, where waitAnswers holds the answers to come. I give it a registerAnswers deque of status_t: each call takes the next entry, and an empty script means acceptance. That default keeps today's result for any test that sets no script, since the fake still returns NO_ERROR and still stores the callback in registered.

A refused callback should not go into registered. A real manager that answers with an error holds nothing, and a test that looked at registered would otherwise be misled into treating the refused object as live. The attempt still has to be visible, so I count calls separately in registerCalls. One refused start() then gives registerCalls of 1 and an empty registered, whereas the present fake would give NO_ERROR and one stored callback.

A second fake manager derived from NotifyingManager that always refuses would be an alternative. It would be shorter at first, but it could not express a manager that refuses once and then accepts, or accepts and then refuses, and those sequences are where stale state inside the watch would show. A script covers them all with one type, and the watch is still instantiated for the same manager type as before.

For the status I use android::BAD_VALUE, because IServiceManager names it as an answer of registerForNotifications(). The particular error is not important to the watch, which passes on whatever it receives. What the test pins down is that start() returns this same value instead of replacing it with a general failure or with success.

The first case is the plain refusal. With registerAnswers set to BAD_VALUE, start() returns BAD_VALUE, registerCalls is 1, and a following stop() leaves unregistered empty. The same test then starts the watch again. The script is used up by then, so the second start() is accepted, registered holds one callback, and a call to it reaches recordRegistration(). A final stop() withdraws that one callback.

The second case reverses the order: the script is NO_ERROR and then BAD_VALUE. The watch starts, stops, is refused on the next start() and is stopped once more. Here unregistered must hold just the first callback. If stop() failed to clear what it had withdrawn, or a refused start() left something behind, a second entry would appear there. The plain refusal cannot show this, because no earlier callback exists at that point.

The third case follows the fallback itself. After a refusal, the test runs runDeliveryLoop() with the method that threadMethodFor<NotifyingManager>() gives, and this is kWaitingThread because the manager inherits waitForService(). With one scripted wait answer and one kLookUp, the loop should wait once, make no checkService() lookup, never pause and hand the service to the owner. The production code that joins these two steps probably sits in the client proper, so this test fixes only the pieces it relies on.

The pauses of that thread deserve a check too, because it does two kinds of work with a single Backoff. I script a failed wait, a refused retry, a successful wait and another refused retry. The failed wait pauses for 50 ms, the retry pauses for 100 ms before its attempt, the service found resets the sequence without a pause, and the last retry pauses for 50 ms. The recorded list is therefore 50, 100, 50. Separate sequences per kind would give 50, 50, 100, and a missing reset would give 50, 100, 200.

The compile-time side has a matching gap. HasRegistrationCallback requires both the LocalRegistrationCallback type and a registerForNotifications() that accepts it. The managers in EachHeaderGetsTheBestWayItDeclares include PollingManager, WaitingManager and NotifyingManager, and none of these has the type without the call. A trait loosened to look for the type alone would still pass those expectations, yet it would choose a method that does not compile on such a header.

I describe that header with CallbackTypeOnlyManager, which derives from WaitingManager and takes the callback type from NotifyingManager through an alias. Its best way has to be kWaitingThread. A RegistrationWatch for it has to select the variant whose start() returns INVALID_OPERATION, and neither waits nor lookups may move from 0. An alias is enough because the trait only needs the name to exist, so repeating the interface would add nothing.

The new registration tests that use recordRegistration() with a real callback clear sRegisteredBinders first, because that vector is global and outlives a single test. Tests in which no callback is ever invoked leave it alone. The loop tests record their pauses through PauseRecorder, so they take no real time, and the scripted work runs out, which gives kNone and lets the loop return.

The comment above registerForNotifications() says that the fake only stores the callback, and this stops being true once it can refuse, so the comment has to describe both outcomes. The comment at the top of the file should also mention the refused registration as part of what is covered. Production code needs no change, because by my reading of RegistrationWatch, the traits and the loop they already behave as these tests expect.

@@ -3,7 +3,8 @@
 
 // How the client hears that the service appeared, for each kind of service manager header it
 // may be built against: the choice made at compile time, and each way of waiting run against
-// a fake manager that declares only what such a header declares.
+// a fake manager that declares only what such a header declares. Also what is left to do when the
+// manager refuses a registration, and the library's own thread has to look for the service.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,14 +82,21 @@
         virtual void onServiceRegistration(const String16& instance, const sp<IBinder>& binder) = 0;
         virtual ~LocalRegistrationCallback() {}
     };
-    // Only stores the callback and never calls it; the test plays the service manager and calls
-    // onServiceRegistration() itself. The strong reference keeps the callback alive for as long as
-    // the fake exists.
+    // Takes the next scripted answer, and accepts when none is left. An accepted callback is only
+    // stored, never called; the test plays the service manager and calls onServiceRegistration()
+    // itself. The strong reference keeps the callback alive for as long as the fake exists. A
+    // refused callback is not stored, as a manager that answers with an error holds nothing.
     status_t registerForNotifications(const String16& name,
                                       const sp<LocalRegistrationCallback>& callback) {
         EXPECT_EQ(name, kName);
-        registered.push_back(callback);
-        return android::NO_ERROR;
+        ++registerCalls;
+        status_t status = android::NO_ERROR;
+        if (!registerAnswers.empty()) {
+            status = registerAnswers.front();
+            registerAnswers.pop_front();
+        }
+        if (status == android::NO_ERROR) registered.push_back(callback);
+        return status;
     }
     // Leaves the registered list as it is, so a test can check that the callback withdrawn is the
     // same object that was registered.
@@ -100,12 +108,22 @@
     }
     std::vector<sp<LocalRegistrationCallback>> registered;
     std::vector<sp<LocalRegistrationCallback>> unregistered;
+    std::deque<status_t> registerAnswers;
+    // Counts refused registrations too, which leave no trace in registered.
+    int registerCalls = 0;
+};
+
+// A header that declares the callback type but no registerForNotifications() to pass it to.
+struct CallbackTypeOnlyManager : WaitingManager {
+    using LocalRegistrationCallback = NotifyingManager::LocalRegistrationCallback;
 };
 
 TEST(WatchMethodTest, EachHeaderGetsTheBestWayItDeclares) {
     EXPECT_EQ(watchMethodFor<PollingManager>(), WatchMethod::kPollingThread);
     EXPECT_EQ(watchMethodFor<WaitingManager>(), WatchMethod::kWaitingThread);
     EXPECT_EQ(watchMethodFor<NotifyingManager>(), WatchMethod::kRegistrationCallback);
+    // The callback type alone is not enough: there has to be a call that registers it.
+    EXPECT_EQ(watchMethodFor<CallbackTypeOnlyManager>(), WatchMethod::kWaitingThread);
     // The choice among the thread methods leaves registration callbacks out: NotifyingManager
     // inherits waitForService(), so it gets the waiting thread here although its best way is the
     // callback.
@@ -255,6 +273,29 @@
     EXPECT_EQ(manager.lookups, 0);
 }
 
+// The thread keeps one Backoff for both kinds of work: a failed wait lengthens the pause before the
+// next retry, and a service found starts the pauses over.
+TEST(DeliveryLoopTest, WaitsAndRetriesShareOneRunOfPauses) {
+    NotifyingManager manager;
+    sp<IBinder> service = new android::BBinder();
+    manager.waitAnswers = {nullptr, service};
+    ScriptedOwner owner;
+    owner.work = {DeliveryWork::kLookUp, DeliveryWork::kRetry, DeliveryWork::kLookUp,
+                  DeliveryWork::kRetry};
+    owner.retryAnswers = {false, false};
+    std::vector<int> pauses;
+
+    runDeliveryLoop(owner, manager, kName, threadMethodFor<NotifyingManager>(),
+                    PauseRecorder{&pauses});
+
+    EXPECT_EQ(manager.waits, 2);
+    EXPECT_EQ(owner.retries, 2);
+    // 50 after the failed wait, 100 before the first retry, and 50 again before the second retry,
+    // because the service was found in between.
+    EXPECT_THAT(pauses, ElementsAre(50, 100, 50));
+    EXPECT_THAT(owner.found, ElementsAre(service));
+}
+
 // Global because start() is given a plain function, which cannot carry a pointer to the test's own
 // data. A test that uses it has to clear it first.
 std::vector<sp<IBinder>> sRegisteredBinders;
@@ -281,6 +322,70 @@
     EXPECT_THAT(sRegisteredBinders, ElementsAre(service)) << "a null binder is no service";
     EXPECT_THAT(manager.unregistered, ElementsAre(manager.registered[0]))
             << "the callback registered, once";
+}
+
+TEST(RegistrationWatchTest, RefusedRegistrationIsReportedAndCanBeTriedAgain) {
+    NotifyingManager manager;
+    manager.registerAnswers = {android::BAD_VALUE};
+    RegistrationWatch<NotifyingManager> watch;
+    sRegisteredBinders.clear();
+
+    EXPECT_EQ(watch.start(manager, kName, &recordRegistration), android::BAD_VALUE);
+    EXPECT_EQ(manager.registerCalls, 1);
+    watch.stop(manager, kName);
+    EXPECT_THAT(manager.unregistered, IsEmpty()) << "a refused callback is not withdrawn";
+
+    // The script is used up, so the manager accepts this time.
+    ASSERT_EQ(watch.start(manager, kName, &recordRegistration), android::NO_ERROR);
+    ASSERT_EQ(manager.registered.size(), 1u);
+    sp<IBinder> service = new android::BBinder();
+    manager.registered[0]->onServiceRegistration(kName, service);
+    watch.stop(manager, kName);
+    EXPECT_THAT(sRegisteredBinders, ElementsAre(service));
+    EXPECT_THAT(manager.unregistered, ElementsAre(manager.registered[0]));
+}
+
+TEST(RegistrationWatchTest, RefusalAfterAStopWithdrawsNothingMore) {
+    NotifyingManager manager;
+    manager.registerAnswers = {android::NO_ERROR, android::BAD_VALUE};
+    RegistrationWatch<NotifyingManager> watch;
+
+    ASSERT_EQ(watch.start(manager, kName, &recordRegistration), android::NO_ERROR);
+    watch.stop(manager, kName);
+    EXPECT_EQ(watch.start(manager, kName, &recordRegistration), android::BAD_VALUE);
+    watch.stop(manager, kName);
+
+    ASSERT_EQ(manager.registered.size(), 1u);
+    EXPECT_THAT(manager.unregistered, ElementsAre(manager.registered[0]));
+}
+
+TEST(RegistrationWatchTest, AfterARefusalTheWaitingThreadFindsTheService) {
+    NotifyingManager manager;
+    sp<IBinder> service = new android::BBinder();
+    manager.registerAnswers = {android::BAD_VALUE};
+    manager.waitAnswers = {service};
+    RegistrationWatch<NotifyingManager> watch;
+    ScriptedOwner owner;
+    owner.work = {DeliveryWork::kLookUp};
+    std::vector<int> pauses;
+
+    ASSERT_EQ(watch.start(manager, kName, &recordRegistration), android::BAD_VALUE);
+    runDeliveryLoop(owner, manager, kName, threadMethodFor<NotifyingManager>(),
+                    PauseRecorder{&pauses});
+
+    EXPECT_EQ(manager.waits, 1);
+    EXPECT_EQ(manager.lookups, 0);
+    EXPECT_THAT(pauses, IsEmpty());
+    EXPECT_THAT(owner.found, ElementsAre(service));
+}
+
+TEST(RegistrationWatchTest, CallbackTypeWithoutRegistrationIsNotAsked) {
+    CallbackTypeOnlyManager manager;
+    RegistrationWatch<CallbackTypeOnlyManager> watch;
+    EXPECT_EQ(watch.start(manager, kName, &recordRegistration), android::INVALID_OPERATION);
+    watch.stop(manager, kName);
+    EXPECT_EQ(manager.waits, 0);
+    EXPECT_EQ(manager.lookups, 0);
 }
 
 TEST(RegistrationWatchTest, WithoutRegistrationCallbacksNothingIsAsked) {
